When WritePng replaces an existing picture and fails halfway, for example on a full disk, the earlier picture is already gone and a broken file carries its name. Someone who overwrites a good screenshot loses it and gets nothing usable back.

A failed write should leave an existing picture file as it was, and should leave no half-written PNG behind. Symbolic links, devices, write-protected files and file permissions should be treated as they are today, and so should the log texts for these failures. It is acceptable that the folder must allow a new file and briefly hold both pictures.

WritePng opens its destination with `std::fopen(path.c_str(), "wb")` before libpng has produced a single byte. Mode "wb" truncates an existing file at once, so from that moment the earlier picture is lost, whatever happens next. Everything that can still go wrong comes later: creating the libpng structures, WriteRows, and the `std::fclose` that pushes out the buffered rest.

The present code does detect these failures. It combines `written` and `closed`, logs "writing failed" and returns false. What it does not do is clean up. The file under the final name stays at whatever length it reached, and a later reader finds a PNG that starts correctly and then breaks off. The same happens without any log line if the process is killed during the write.

Take a screenshot at `out/shot.png` that already exists, and a disk that fills up while its successor is being written. Under the present lines `out/shot.png` shrinks to 0 bytes at the open, grows until the disk is full, and stays there as a fragment while WritePng returns false. With the new lines the bytes go to `out/shot.png.part`. WriteRows or the close fails, the `.part` file is deleted, WritePng returns false with the same message, and `out/shot.png` still holds the old picture.

The cheapest remedy would be to delete the destination after a failure. That removes the fragment, but the earlier picture is still lost, and it does nothing for a killed process. Encoding into memory first and opening the file afterwards would protect against libpng errors, but a full disk is the most likely failure, and it would still strike after the truncation. Writing a second file and renaming it covers both, because the final name changes hands only when a complete file exists.

The second file has to lie in the same folder as the destination. A rename replaces the old name in one step only within one file system, and the system's temporary folder may well be on another one. I therefore append a fixed suffix to the destination's own name. A fixed name also means that a `.part` file left by a killed process is overwritten by the next write to the same picture, so such leftovers do not pile up.

The cleanup belongs in an owner, in the same way that File and Writer already work here. WritePng has an early return when the libpng structures cannot be made, and building the row vector can throw. If the destructor of the new PartFile deletes whatever was not committed, those exits need no code of their own. Its destructor closes the file before deleting it, since some platforms refuse to delete an open file. Writer is declared after PartFile and so is still destroyed first.

The close needs some care, because its result matters. A full disk may show only when the buffered bytes go out, so Commit must close the file, check the result and only then rename. I give File a Close function that clears the handle and reports success, and let its destructor use it too. That replaces the manual `file.f = nullptr` in WritePng, which exists only to prevent a second close of the same handle.

A rename differs from an in-place write in several ways, and symbolic links come first. Today `fopen` follows a link and writes the file behind it, whereas a rename would replace the link itself. So I resolve the link first. If `last.png` points to `run7.png`, the bytes go to `run7.png.part` and the rename lands on `run7.png`, while `last.png` remains a link. A link whose destination does not exist yet also works, because the resolving step does not require the end of the chain to exist. `weakly_canonical` would stop at such a dangling link and return the link's own name, which is why I follow the chain by hand, up to a fixed number of steps.

Devices and pipes are the second difference. Renaming over `/dev/null` would be wrong, and such a destination holds no earlier picture to protect. If the destination exists and is not a regular file, I open it directly with "wb" as today. This branch also keeps two present failures unchanged: a folder given as the path fails to open with "cannot be written", and a device that accepts the open but rejects the bytes ends in "writing failed". When the status cannot be determined at all, as with links that form a circle, the direct open fails in the same way as before.

The third difference is permissions. A rename needs write access to the folder, not to the file being replaced, so a write-protected picture would suddenly be overwritten. To keep today's refusal I first open an existing regular file with "r+b", which demands write access but does not truncate. The `.part` file then takes over the permissions of the file it replaces, because otherwise a picture made readable for a group would fall back to the process defaults. If copying the permissions fails, I let the write continue, since the picture itself is still good.

Some consequences remain, and I accept them. A folder that allows changes to an existing file but no new files now makes WritePng fail. I considered falling back to the direct write there, but `fopen` can also fail because the disk has no room for another file, and the fallback would then destroy exactly the picture that we want to keep. The disk also has to hold the old and the new picture for a moment, and a second hard link to the old file keeps the old content. The program writes screenshots and test pictures into output folders, so these costs are probably never felt.

One detail in the owner is easy to get wrong. If the `.part` file cannot be opened, its name must be forgotten, because the destructor would otherwise try to delete something that this call did not create, such as an empty folder with that name. After a successful rename the name is cleared for the same reason.

The signature of WritePng stays as it is, and so do the two messages that follow the open and the write. The encoding stage is not touched, so the bytes of a successful picture are the same as before. I do not promise survival of a power failure, because the standard library offers no way to force the data to the disk before the rename.

A test should first write a picture over an existing one, read back the new one, and find no `.part` file beside it. A failure is easy to provoke without a full disk: create a folder named `shot.png.part` next to an existing `shot.png`, call WritePng, and expect false, an unchanged `shot.png` and the folder still in place. A third case should write through a symbolic link and check that the link survives and its destination holds the new picture. On systems that have `/dev/full`, writing there should return false and leave the device alone, although that case should not run with rights that could damage it if the check were wrong.

@@ -2,7 +2,8 @@
  * Reads PNG files into 8-bit RGBA pictures and writes them back through libpng. Both directions
  * check their input first, then run libpng in small stages that turn its longjmp errors into a
  * false return, which the caller logs. Files and libpng structures are held by local owners, so
- * early returns release them.
+ * early returns release them. A picture file is written beside its final name and moved there once
+ * it is complete, so a failed write leaves the picture that was there before.
  */
 #include "platform/render/Image.h"
 
@@ -21,6 +22,13 @@
 
 // Bounds what a header can make ReadPng allocate: 16384 x 16384 x 4 bytes is 1 GiB.
 constexpr png_uint_32 kLargestSide = 16384;
+
+// Added to a picture's name while it is being written. The unfinished file lies in the same folder
+// as the picture, because a rename is a single step only within one file system.
+constexpr const char* kPartSuffix = ".part";
+
+// How many symbolic links in a row are followed, so that links in a circle come to an end.
+constexpr int kMostLinks = 40;
 
 // libpng reports through longjmp; the message goes to our log instead of stderr.
 void PngError(png_structp png, png_const_charp message) {
@@ -36,11 +44,89 @@
 struct File {
     std::FILE* f = nullptr;
     explicit File(std::FILE* file) : f(file) {}
-    ~File() {
-        if (f) std::fclose(f);
+    ~File() { Close(); }
+    // True when the buffered rest went out as well; a full disk may show only here. A file that is
+    // not open gives false.
+    bool Close() {
+        std::FILE* open = f;
+        f = nullptr;
+        return open && std::fclose(open) == 0;
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
+};
+
+// Gives the name that a chain of symbolic links ends at, or the path itself when it is no link. The
+// name at the end need not exist yet.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    std::error_code error;
+    for (int i = 0; i < kMostLinks && std::filesystem::is_symlink(path, error); ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// The file a picture is written into. Its bytes go to a second file beside the target, and Commit
+// moves that file onto the target in one step. Whatever was not committed is deleted again.
+struct PartFile {
+    std::filesystem::path target;
+    std::filesystem::path part;  // empty when there is nothing to move or delete
+    File file{nullptr};
+
+    PartFile() = default;
+    ~PartFile() {
+        // Closed first, because some systems refuse to delete an open file.
+        file.Close();
+        std::error_code ignored;
+        if (!part.empty()) std::filesystem::remove(part, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Open(const std::string& path) {
+        // A rename onto a link would replace the link instead of the file behind it.
+        target = FollowLinks(path);
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(target, error);
+        const bool replaces = old.type() == std::filesystem::file_type::regular;
+        if (!replaces && old.type() != std::filesystem::file_type::not_found) {
+            // Devices and pipes hold no earlier picture and must not be renamed over, so they are
+            // written directly. A folder fails to open here.
+            file.f = std::fopen(target.string().c_str(), "wb");
+            return file.f != nullptr;
+        }
+        if (replaces) {
+            // A rename ignores write protection of the file it replaces. This mode asks for write
+            // access without cutting the file.
+            const File probe(std::fopen(target.string().c_str(), "r+b"));
+            if (!probe.f) return false;
+        }
+        part = target;
+        part += kPartSuffix;
+        file.f = std::fopen(part.string().c_str(), "wb");
+        if (!file.f) {
+            // Not made here, so the destructor must not delete whatever has this name.
+            part.clear();
+            return false;
+        }
+        // The picture is good even when its permissions cannot be carried over.
+        if (replaces) std::filesystem::permissions(part, old.permissions(), error);
+        return true;
+    }
+
+    bool Commit() {
+        if (!file.Close()) return false;
+        if (part.empty()) return true;
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (error) return false;
+        part.clear();
+        return true;
+    }
 };
 
 // Declared after the File in ReadPng, so it is destroyed before the file is closed. info is still
@@ -53,6 +139,7 @@
     }
 };
 
+// Declared after the PartFile in WritePng, so it is destroyed before an unfinished file is deleted.
 struct Writer {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -93,6 +180,8 @@
     return true;
 }
 
+// True means that libpng has handed over every byte; the last of them may still wait in the file's
+// buffer until PartFile::Commit closes it.
 bool WriteRows(Writer& w, std::FILE* file, const Image& image, png_bytepp rows) {
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_init_io(w.png, file);
@@ -177,8 +266,10 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file.f) {
+    // A picture file already at path stays as it is until Commit, so every return before that
+    // keeps it.
+    PartFile output;
+    if (!output.Open(path)) {
         ENGINE_LOG(logkit::LEVEL_ERROR, "png %s cannot be written", path.c_str());
         return false;
     }
@@ -189,12 +280,8 @@
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     // libpng's row type is not const, but writing only reads the pixels.
     for (int y = 0; y < image.height; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.At(0, y));
-    const bool written = WriteRows(w, file.f, image, rows.data());
-    // A full disk shows only when the buffered rest goes out.
-    const bool closed = std::fclose(file.f) == 0;
-    // Cleared so that File's destructor does not close the same handle twice.
-    file.f = nullptr;
-    if (!written || !closed) {
+    // Commit runs only after all rows went through, so no broken picture gets the final name.
+    if (!WriteRows(w, output.file.f, image, rows.data()) || !output.Commit()) {
         ENGINE_LOG(logkit::LEVEL_ERROR, "png %s: writing failed", path.c_str());
         return false;
     }
